The PC keyboard has separate codes for Ctrl and Alt with the keypad's slash, asterisk and plus, but a terminal that reports the keypad separately does not get them. Today Alt with one of these keys is dropped, and Ctrl with one just types the symbol. The keypad's separator key, code 57416, does nothing even without a modifier. Ctrl or Alt with the three operator keys should give the PC's own keypad codes, and the separator should type a comma. The other keypad symbols, including minus and Enter, should keep their present results.

kitty_functional_key translates the private-use codes that a terminal sends for the keypad. For the symbol keys it uses a local table, symbols, which pairs each code with one character, and it hands that character to pc_character_key together with the modifiers. From then on nothing records that the key was on the keypad. The slash at 57410 becomes an ordinary '/', and any code that the PC reserves for the keypad slash can no longer be chosen.

The loss shows with both modifiers. In pc_character_key, the Alt block ends in a switch that knows '0', '-' and '=' and returns an empty result for any other symbol. An empty result means that the PC has no such key, and push_key drops it. With Ctrl, ctrl_symbol has no case for '/', '*' or '+', so the key goes on to the plain character, as the comment above the Shift handling says. The user who holds Ctrl gets a typed symbol instead of a command key.

There is a second gap in the same table. It ends with '=' at 57415, while the table of editing keys after it starts with Named::left at 57417. Code 57416, the keypad's separator, is in neither, so it reaches the end of the function and gives an empty result. Keypads that carry a comma use this key for ordinary number entry, so here even the key without a modifier is lost.

The PC's enhanced keyboard does define the missing codes. Ctrl with the keypad slash, asterisk and plus is extended 149, 150 and 144, and Alt with them is 164, 55 and 78. They fit beside what cursor_scans already holds: Ctrl-Insert is 146 and Ctrl-Delete is 147, and Alt-Delete is 163, directly below the 164 of Alt with the keypad slash. The file already speaks this enhanced set of codes, so the new ones need no other convention.

I do not want to put these codes into pc_character_key. That function sees a character and modifiers, and the same '/' arrives there from the main keyboard, where Alt with it has no code in this program. Adding a case to its switch would therefore change the main keyboard too. The decision has to be made where the keypad code is still known, and that is kitty_functional_key.

Going through Named is the other route that the code suggests, because pc_named_key already picks a scan code by modifier. It would need new enumerators in the header, and the order of that enum carries meaning. It would also fit badly, since these keys are characters when neither Ctrl nor Alt is held. I prefer one table, keypad_symbols, whose rows hold the terminal's code, the character, and the Ctrl and Alt scan codes. It replaces the local pairs, so the keypad's symbols stay listed in one place.

In that table 0 stands for a symbol without a keypad code under that modifier. This is safe as a marker, because none of the codes that I need is 0. A small helper, keypad_scan_key, returns the extended key when a modifier is held and the row has a code, and an empty result otherwise. The caller then goes on to pc_character_key exactly as it does now, so the unmodified and shifted keys take the same path as before.

Take code 57410 with Ctrl. At present the loop finds '/', pc_character_key finds no Ctrl form, and the result is character 47, a typed slash. With the new table the row gives 149, so the result is code 0 with scan 149. With Alt the present result is empty, and the new one is code 0 with scan 164. Without a modifier the helper returns nothing and the slash is still typed. Code 57416 without a modifier changes from an empty result to character 44, the comma.

When Ctrl and Alt are held together, one has to win. These keys are characters, and pc_character_key tests m.alt before m.ctrl, so I let Alt win here as well. Ctrl-Alt with the keypad plus then gives 78, where today it gives nothing. Shift added to either modifier makes no difference, because the helper does not look at it.

Minus needs a deliberate decision. Unlike the three operators, it already gives a key with both modifiers: extended 130 with Alt, and character 31 with Ctrl through ctrl_symbol. The program may well act on those keys, so replacing them could take away something that works. I leave both columns at 0 for minus, and likewise for Enter, which is listed as 13 and keeps the forms that pc_named_key gives it. The period, the equals sign and the new comma also follow the main keyboard, so Alt with the comma is still dropped and Ctrl with it types a comma.

Nothing changes for the callers in signature or in header. The sequence decoder passes the code and the modifiers to kitty_functional_key and pushes whatever comes back. It probably sends the whole private-use range there, but it is worth checking that 57416 is not filtered out earlier. How the rest of the program treats scan codes such as 149 also has to be checked; most likely it handles them like any other extended key that has no command. Three comments need care, because they would otherwise suggest that Alt with a symbol never has a code, or leave the keypad out.

Tests should pin the six new codes, one for each operator under Ctrl and under Alt, and the plain and shifted operators as typed characters. One case with Ctrl and Alt together fixes the precedence. The comma at 57416 needs a plain case. Keypad minus with Alt and with Ctrl should be held at 130 and 31, and '/' from the main keyboard with Alt should still give an empty result, so that the two parts of the keyboard stay separate.

@@ -15,8 +15,9 @@
 // Turns a key or character with its modifiers into the PC key code a program would get from a PC
 // keyboard. The lookups tilde_key, letter_key and kitty_functional_key recognise what a terminal
 // sent, and pc_named_key and pc_character_key pick the code; each may hand a key to the other's
-// kind of table lookup by way of Named. No state is kept between calls, and an empty result means
-// that the PC has no such key, which push_key then drops.
+// kind of table lookup by way of Named. The keypad's symbols are looked up in keypad_symbols
+// first, because some of them have codes of their own with Ctrl and Alt. No state is kept between
+// calls, and an empty result means that the PC has no such key, which push_key then drops.
 struct ScanSet {
     std::uint8_t plain, shift, ctrl, alt;
 };
@@ -34,6 +35,27 @@
     {81, 81, 118, 161},   // page down
     {82, 82, 146, 162},   // insert
     {83, 83, 147, 163},   // delete
+};
+
+// A symbol key of the keypad: the private-use code that the terminal sends, the character, and the
+// scan codes that the PC keyboard gives the key with Ctrl and with Alt. A scan code of 0 means that
+// the key acts like the same character of the main keyboard.
+struct KeypadSymbol {
+    int code;
+    char32_t character;
+    std::uint8_t ctrl, alt;
+};
+
+// Minus and Enter have a key with either modifier through the main keyboard, and keep it.
+constexpr KeypadSymbol keypad_symbols[] = {
+    {57409, '.', 0, 0},
+    {57410, '/', 149, 164},
+    {57411, '*', 150, 55},
+    {57412, '-', 0, 0},
+    {57413, '+', 144, 78},
+    {57414, 13, 0, 0},    // enter
+    {57415, '=', 0, 0},
+    {57416, ',', 0, 0},   // separator
 };
 // clang-format on
 
@@ -62,6 +84,21 @@
     }
 }
 
+// Ctrl or Alt with a keypad symbol that has a scan code of its own. An empty result lets
+// kitty_functional_key go on with the character.
+std::optional<KeyPress> keypad_scan_key(const KeypadSymbol& symbol, Modifiers m)
+{
+    if (!m.alt && !m.ctrl) {
+        return std::nullopt;
+    }
+    // Alt is settled before Ctrl, as pc_character_key does it.
+    const std::uint8_t scan_code = m.alt ? symbol.alt : symbol.ctrl;
+    if (scan_code == 0) {
+        return std::nullopt;
+    }
+    return key::extended(scan_code);
+}
+
 }  // namespace
 
 Modifiers modifiers_of(int parameter)
@@ -152,7 +189,7 @@
         case '0': return key::extended(129);
         case '-': return key::extended(130);
         case '=': return key::extended(131);
-        default: return std::nullopt;  // Alt with a symbol has no PC code
+        default: return std::nullopt;  // no code for Alt with the main keyboard's other symbols
         }
     }
     if (m.ctrl) {
@@ -166,8 +203,8 @@
         }
     }
     // kitty reports the unshifted letter with a Shift modifier, so 'a' becomes 'A' here. Only a to
-    // z change; symbols stay as sent. Ctrl with a symbol that has no code also arrives here and
-    // types the plain character.
+    // z change; symbols stay as sent. Ctrl with a symbol that has no code, on the main keyboard or
+    // the keypad, also arrives here and types the plain character.
     if (m.shift && c >= 'a' && c <= 'z') {
         c -= 32;
     }
@@ -251,18 +288,16 @@
     if (code >= 57399 && code <= 57408) {
         return pc_character_key(static_cast<char32_t>('0' + code - 57399), m);
     }
-    constexpr std::array<std::pair<int, char32_t>, 7> symbols = {{{57409, '.'},
-                                                                  {57410, '/'},
-                                                                  {57411, '*'},
-                                                                  {57412, '-'},
-                                                                  {57413, '+'},
-                                                                  {57414, 13},
-                                                                  {57415, '='}}};
-    for (const auto& [k, c] : symbols) {
-        if (k == code) {
+    for (const KeypadSymbol& symbol : keypad_symbols) {
+        if (symbol.code == code) {
+            // Only the keypad code tells this '/' from the main keyboard's, so the keypad's own
+            // scan codes are tried before the character.
+            if (auto own = keypad_scan_key(symbol, m)) {
+                return own;
+            }
             // Keypad Enter is listed as 13, so it reaches pc_named_key as Enter and keeps its Ctrl
             // and Alt forms.
-            return pc_character_key(c, m);
+            return pc_character_key(symbol.character, m);
         }
     }
     constexpr std::array<std::pair<int, Named>, 10> named = {{{57417, Named::left},
